The operations usage summary takes the end date of its range ahead of the start date. Both are plain dates, so a reversed pair is accepted without complaint and sent to the server as a range that ends before it begins. Someone who picks the later day as the start, or a caller that mixes up the arguments, therefore asks for a range that makes no sense. A read should accept the two valid dates in either order and cover the days between them. Ranges given the right way round, and calls with an invalid date, must behave as they do today.

GetUsageSummaryInfo binds StartDate to startDT and EndDate to endDT exactly as they arrive. The signature puts EndDate first, and the comment above the function already admits the consequence: a call with the two swapped still compiles and asks for a reversed range. Nothing between the signature and the two SetAsDateTime calls compares the dates, so the stored procedure gets whatever order the caller used.

There are two ways to reach this. One is a programming slip, because most people expect the start before the end and the compiler cannot tell one QDate from another. The other is ordinary use: the summary window passes the dates of its "to" and "from" pickers straight into this call, so a user who sets "from" later than "to" probably sends a reversed range. Whether the window restricts its pickers elsewhere still has to be checked. What the procedure does with such a range is also not something I can tell from here, but probably it finds no calls, and an empty summary looks just like a line that was not used.

Take EndDate 2024-03-01 and StartDate 2024-03-31. Today startDT is bound from 31 March and endDT from 1 March. With the change, startDT is bound from 1 March and endDT from 31 March, which is the range the caller can only have meant. For the usual call, EndDate 2024-03-31 and StartDate 2024-03-01, the parameters are bound from 1 March and 31 March both before and after, so correct callers notice nothing.

I want the ordering here and not in the window, because this function is where the awkward argument order lives, and every caller passes through it. Swapping the parameters in the signature would be worse: existing calls would still compile and would silently change meaning. Raising an error for a reversed pair is the other candidate, but it gives the caller a failure for a request whose intent is clear, and it would need a message and handling that callers do not have today.

The ordering goes into a small file-local function that returns the first and last day as a named pair. I could call std::swap on the by-value parameters instead, but then EndDate and StartDate would hold values that contradict their names for the rest of the function. With First and Last the two binding statements read correctly whatever the caller did. The function runs on the QDate values before rtl::FromQDate, so both dates still go through the same conversion as now and only their assignment to the parameters can differ.

Invalid dates need care. An invalid QDate compares as earlier than any valid one, so a bare EndDate < StartDate would be true for a valid start with an invalid end, and the two would change places. That is a missing date, not a reversed range, and moving it to the other parameter would alter what the server is sent. I therefore only exchange the dates when both are valid; any other pair is bound as it is today. Equal dates also stay put, because the comparison is strict, so a single-day summary is untouched.

Some comments have to follow. The one above the function states that a swapped call asks for a reversed range, which stops being true, while its reminder about the argument order is still worth keeping. The description at the top of the file should also say that the dates are put in order, since that is now part of what a read does between receiving its arguments and binding them.

A test should look at the values of startDT and endDT after a read. The same two days passed both ways round should give identical parameters, with the earlier day in startDT. A one-day range should bind that day twice. A valid start with an invalid end should still bind the valid date to startDT, because that is the case a simpler comparison would get wrong.

@@ -4,7 +4,8 @@
  * parameters; a read then closes it, binds the parameters, opens it and copies the fields out. The
  * query object is kept between reads, so all nine parameters are bound anew each time and nothing
  * carries over from the read before. Rows keep the order in which the server returns them; nothing
- * is sorted or summed here.
+ * is sorted or summed here. The two dates of the range may come in either order: when both are
+ * valid, the earlier one is bound as the start and the later one as the end.
  */
 #include "dm_OperationsUsageSummary.h"
 #include "contracts/leases/un_LineAllocation.h"
@@ -24,6 +25,29 @@
                           QStringLiteral("groupPlace"), QStringLiteral("groupLocCode")};
 const QString DummyGrouping = QStringLiteral("dummyGrouping");
 } // namespace UsageSummaryParam
+
+namespace {
+
+// The range a read asks for, with its days named by their place in the calendar and not by the
+// argument they came in.
+struct TUsageDateRange {
+    QDate First;
+    QDate Last;
+};
+
+// Puts the two dates of a read in calendar order. They are taken in the order in which
+// GetUsageSummaryInfo has them, the end date first.
+TUsageDateRange OrderedDateRange(QDate EndDate, QDate StartDate)
+{
+    // An invalid QDate compares as earlier than any valid one, so without the two checks a missing
+    // end date would pass for a reversed range and move to the start. Such a pair stays as given.
+    const bool reversed = StartDate.isValid() && EndDate.isValid() && EndDate < StartDate;
+    if (reversed)
+        return {EndDate, StartDate};
+    return {StartDate, EndDate};
+}
+
+} // namespace
 
 TdmOperationsUsageSummary::TdmOperationsUsageSummary()
 {
@@ -48,7 +72,8 @@
 }
 
 // The end date comes before the start date. Both are QDate, so a call with the two swapped still
-// compiles and asks for a reversed range.
+// compiles. It reads the same days as the call in the right order, because OrderedDateRange sorts
+// the dates before they are bound; the same goes for a user who picks the later day as the start.
 void TdmOperationsUsageSummary::GetUsageSummaryInfo(const TOrvoLineAllocationList& LineAllocations, TOrvoUsageSummaryInfoList& Rows,
                                                     const TUsageSummaryLevels& Levels, QDate EndDate, QDate StartDate)
 {
@@ -57,8 +82,10 @@
     q.Close();
     const auto closer = qScopeGuard([&q] { q.Close(); });
     q.ParamByName(LineAllocationIds).SetAsMemo(LineAllocations.GetIDsAsString(false));
-    q.ParamByName(StartDT).SetAsDateTime(rtl::FromQDate(StartDate));
-    q.ParamByName(EndDT).SetAsDateTime(rtl::FromQDate(EndDate));
+    // From here on only the ordered range counts; StartDate and EndDate may be the wrong way round.
+    const TUsageDateRange range = OrderedDateRange(EndDate, StartDate);
+    q.ParamByName(StartDT).SetAsDateTime(rtl::FromQDate(range.First));
+    q.ParamByName(EndDT).SetAsDateTime(rtl::FromQDate(range.Last));
     // Greyed (2) asks for the "<all>" totals, which the server gives for null.
     for (int i = 0; i < 5; ++i) {
         db::Param& p = q.ParamByName(Groups[i]);
